The export and import file code repeats several of its rules. Closing a written file and removing it after a failure is worked out separately for a new file and for a replaced one. The wording for an over-long tag exists once for start tags and once for end tags. The case of a missing export target sits below a nested block, far from the check that decides it, and loading converts the path again for each failure. Please state these rules once and flatten the flow, so that a later correction cannot miss a copy. Results, messages and files on disk must stay as they are.

The write side has two functions that end in the same way. `WriteThrough` writes and syncs the bytes, closes the descriptor, folds the result of the close into `written`, and unlinks the file if the open used `O_EXCL` and something failed. `ReplaceByRename` does the same with a variable called `ok`, puts an `fchmod` in front and a rename behind, and unlinks its temporary file on failure. The rule that a failed close counts as a failed write is therefore expressed twice, each time through a reassigned boolean.

The two copies already differ in one detail. `ReplaceByRename` saves `errno` before the unlink and restores it afterwards, because `WriteExportFile` reads `errno` to decide whether writing in place is allowed. `WriteThrough` unlinks without that care. This is harmless today, since its result is returned straight on as a boolean, but whoever next needs the reason for a failure there would have to rediscover the problem.

I want two small helpers. `CloseWritten` takes the descriptor and the result so far, always closes, and returns true only if both went well. The order of its operands matters: `::close(fd) == 0` has to come first, because with `written` in front a failed write would skip the close and leak the descriptor. `DiscardFailed` unlinks a path and leaves `errno` as the failing step set it.

I considered one helper that writes, syncs, closes and unlinks, but the two callers do not fit it well. `ReplaceByRename` must skip the write when `fchmod` fails and still close, and it must also unlink when the rename fails after a good close. `WriteThrough` must not unlink a device or an existing file that it merely opened. A single function would need a readiness flag and an optional path, which is harder to read than the copies. An owning class for the descriptor has a similar drawback: the result of the close has to be checked, so a destructor could not do that part silently.

Take a full disk during a replacement. Under the present lines `WriteAndSync` returns false with `errno` at `ENOSPC`, `ok` stays false after the close, the temporary file is unlinked, and `ENOSPC` is restored. `WriteExportFile` sees none of `EACCES`, `EROFS` or `EPERM` and returns false. Under the new lines `CloseWritten(fd, false)` closes and returns false, the rename is not attempted, `DiscardFailed` removes the temporary file and keeps `ENOSPC`, and the outcome is the same. If `fchmod` fails with `EPERM` instead, the write is skipped, `EPERM` survives the clean-up, and the in-place write still follows.

`WriteExportFile` itself is awkward to follow because its whole treatment of an existing path is nested under a successful `stat`, while the case for a failed `stat` comes last, after the closing brace. Turning the condition round lets the new-file case return at once, and the remaining cases then read as a flat sequence: a directory is refused, a non-regular file is opened as named, and a regular file is replaced or, failing that, written in place. The conditions and the flags passed to `WriteThrough` are unchanged. `FollowLinks` still runs only for a missing target or a regular file, so something like `/dev/stdout` is still opened under its own name.

`ExceededMarkupLimit` has the same kind of repetition. For an end tag it compares `length` with `ElementRecord::kMaxEndTag` and builds a sentence; for any other tag that gets this far it compares with `ElementRecord::kMaxStartTag` and builds almost the same sentence. Only the limit and the opening words differ. I can choose the limit first and compare once, then adjust the depth according to the kind of tag. The check still precedes the change of depth, so an over-long tag is reported before it affects the nesting count.

With the limits that `ElementRecord` declares, an end tag of 1024 code units gives "an end tag longer than 1023 characters" now, and the single sentence gives that same text. An end tag of 1023 units passes in both forms, because the comparison is strictly greater. A start tag of 1024 units is measured against 4194303 and passes in both forms too. For a short piece such as `<a><b/></a>`, `depth` goes to 1 at `<a>`, stays there at `<b/>` because the unit before `>` is a slash, and returns to 0 at `</a>`, before and after.

The guard for a stray end tag has to stay: `depth` is unsigned, so decrementing it at 0 would wrap round and produce a false nesting report. I keep `if (depth > 0)` inside the end-tag branch for that reason. The empty-element test now applies only in the other branch, which matches the present behaviour, where the end-tag case leaves the iteration before reaching it.

In `LoadExchangeDocument` every failure return calls `path.string()` again, five times in all. Taking the text once at the top makes the returns shorter and makes it plain that all of them name the same file. The cost is one string copy on a successful load, which is negligible beside reading and decoding the document. I leave the statuses, the details and the order of the checks alone, so a file over the size limit is still refused before anything is decoded.

Callers should notice none of this. The macro and profile imports go through `LoadExchangeDocument` and their exports through `SaveExchangeDocument`, and the signatures of both stay put. The one internal difference is that `errno` now survives the unlink in `WriteThrough` as well; in the lines concerned nothing reads it after that call, so it has no effect on a result.

Existing tests already expect `kTooLarge` for `/dev/zero` and `kNotWritable` for an export that cannot be written, and both should hold as they stand. If I were to pin down more, I would check the two tag messages word for word at one unit over their limits, and check that a tag exactly at its limit yields no such message. On the write side the useful checks are that a failed replacement leaves the old content and no temporary file behind, and that an export through a dangling symbolic link creates the link's target.

@@ -47,6 +47,16 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for one path
 
+// Closes `fd`, also after a failed write. Returns true when `written` and the close succeeded.
+bool CloseWritten(int fd, bool written) { return ::close(fd) == 0 && written; }
+
+// Removes a file whose writing failed; errno stays that of the step that failed.
+void DiscardFailed(const char* path) {
+  const int error = errno;
+  ::unlink(path);
+  errno = error;
+}
+
 // Writes all of `bytes` to `fd` and syncs it. Returns false on any short or failed write.
 bool WriteAndSync(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -64,10 +74,9 @@
 bool WriteThrough(const std::filesystem::path& path, int flags, const std::string& bytes) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool written = WriteAndSync(fd, bytes);
-  written = ::close(fd) == 0 && written;
-  if (!written && (flags & O_EXCL) != 0) ::unlink(path.c_str());
-  return written;
+  if (CloseWritten(fd, WriteAndSync(fd, bytes))) return true;
+  if ((flags & O_EXCL) != 0) DiscardFailed(path.c_str());
+  return false;
 }
 
 // The file a path names after following symbolic links, also a link to a file that does
@@ -94,12 +103,9 @@
   if (fd < 0) return false;
   // Keeps the owner where that is allowed (root); others keep their own files anyway.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-  bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && WriteAndSync(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(temp.c_str());
-  errno = error;
+  const bool written = ::fchmod(fd, old.st_mode & 07777) == 0 && WriteAndSync(fd, bytes);
+  if (CloseWritten(fd, written) && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  DiscardFailed(temp.c_str());
   return false;
 }
 
@@ -109,16 +115,16 @@
 // when its folder takes no new files.
 bool WriteExportFile(const std::filesystem::path& path, const std::string& bytes) {
   struct stat seen {};
-  if (::stat(path.c_str(), &seen) == 0) {
-    if (S_ISDIR(seen.st_mode)) return false;
-    // /dev/stdout and the like: opened as named, never replaced.
-    if (!S_ISREG(seen.st_mode)) return WriteThrough(path, O_TRUNC, bytes);
-    const std::filesystem::path target = FollowLinks(path);
-    if (ReplaceByRename(target, seen, bytes)) return true;
-    if (errno != EACCES && errno != EROFS && errno != EPERM) return false;
-    return WriteThrough(target, O_TRUNC, bytes);
-  }
-  return WriteThrough(FollowLinks(path), O_CREAT | O_EXCL, bytes);
+  if (::stat(path.c_str(), &seen) != 0) {
+    return WriteThrough(FollowLinks(path), O_CREAT | O_EXCL, bytes);
+  }
+  if (S_ISDIR(seen.st_mode)) return false;
+  // /dev/stdout and the like: opened as named, never replaced.
+  if (!S_ISREG(seen.st_mode)) return WriteThrough(path, O_TRUNC, bytes);
+  const std::filesystem::path target = FollowLinks(path);
+  if (ReplaceByRename(target, seen, bytes)) return true;
+  if (errno != EACCES && errno != EROFS && errno != EPERM) return false;
+  return WriteThrough(target, O_TRUNC, bytes);
 }
 
 }  // namespace
@@ -143,18 +149,17 @@
     const std::size_t length = gt + 1 - lt;
     const char16_t next = lt + 1 < text.size() ? text[lt + 1] : u' ';
     if (next == u'?' || next == u'!') continue;
-    if (next == u'/') {
-      if (length > ElementRecord::kMaxEndTag) {
-        return "an end tag longer than " + IntToDecimal(ElementRecord::kMaxEndTag) + " characters";
-      }
+    const bool is_end = next == u'/';
+    const auto longest = is_end ? ElementRecord::kMaxEndTag : ElementRecord::kMaxStartTag;
+    if (length > longest) {
+      return std::string(is_end ? "an end" : "a start") + " tag longer than " +
+             IntToDecimal(longest) + " characters";
+    }
+    if (is_end) {
       if (depth > 0) --depth;
-      continue;
+    } else if (text[gt - 1] != u'/') {
+      deepest = std::max(deepest, ++depth);
     }
-    if (length > ElementRecord::kMaxStartTag) {
-      return "a start tag longer than " + IntToDecimal(ElementRecord::kMaxStartTag) +
-             " characters";
-    }
-    if (text[gt - 1] != u'/') deepest = std::max(deepest, ++depth);
   }
   if (deepest > ElementRecord::kMaxDepth) {
     return "elements nested deeper than " + IntToDecimal(ElementRecord::kMaxDepth) + " levels";
@@ -166,20 +171,21 @@
 
 ExchangeResult LoadExchangeDocument(const std::filesystem::path& path, std::string_view root,
                                     MarkupDocument& doc) {
+  const std::string file = path.string();
   std::string bytes;
   const ExchangeStatus read = ReadBounded(path, bytes);
   if (read == ExchangeStatus::kTooLarge) {
-    return ExchangeFailure(read, path.string(),
+    return ExchangeFailure(read, file,
                            "larger than " + IntToDecimal(kMaxExchangeFileBytes >> 20) + " MiB");
   }
-  if (read != ExchangeStatus::kOk) return ExchangeFailure(read, path.string());
+  if (read != ExchangeStatus::kOk) return ExchangeFailure(read, file);
   const std::u16string text = DecodeDocumentBytes(bytes).text;
   if (!doc.SetText(std::u16string_view(text))) {
     const std::string limit = ExceededMarkupLimit(text);
-    if (!limit.empty()) return ExchangeFailure(ExchangeStatus::kTooLarge, path.string(), limit);
-    return ExchangeFailure(ExchangeStatus::kIllFormed, path.string());
-  }
-  if (!doc.FindElement(root)) return ExchangeFailure(ExchangeStatus::kWrongRoot, path.string());
+    if (!limit.empty()) return ExchangeFailure(ExchangeStatus::kTooLarge, file, limit);
+    return ExchangeFailure(ExchangeStatus::kIllFormed, file);
+  }
+  if (!doc.FindElement(root)) return ExchangeFailure(ExchangeStatus::kWrongRoot, file);
   return {};
 }
 
